Common named HTML references such as "&eacute;", "&oslash;" and "&mdash;" are unknown to us, so the bare name ends up in the text. Accented Latin letters and the usual dashes, quotation marks, ellipsis, bullet and trademark sign should come out as characters, so that names and titles stay readable.

Both look-up tables hold only part of what ordinary HTML text uses. The case-insensitive one has "lsquo" and "rsquo" but no curly double quotation marks and no dashes. The case-sensitive one has "Aring" and "Oslash" without "aring" and "oslash", and it has no vowel with an acute, grave, circumflex or umlaut. For a missing name the look-up returns boost::none, and ReplaceXmlCodes is documented to replace an unknown name by the name itself. So "caf&eacute;" becomes "cafeacute" today, and "&ldquo;Hi&rdquo;" becomes "ldquoHirdquo".

The cause is missing data, so I extend the tables and leave the look-up code alone. Which table a name goes into matters. The first table is searched with toLowerAscii(name), so it suits names that mean one character in any capitalisation, such as "mdash" or "trade". The accented letters come in pairs: "Eacute" is U+00C9 and "eacute" is U+00E9. Lowering the name would merge the two, so these entries belong in the table that is searched with the name as written. I could tell readers to use numeric references instead, but the text comes from elsewhere and we do not choose its form.

With the new entries, "caf&eacute;" gives "café", "&Eacute;" gives "É", and "&mdash;" gives U+2014. "&MDASH;" gives the same dash, because that table ignores case. "&EACUTE;" still matches no entry, since I add only the two standard spellings. "Yuml" needs care: its code is U+0178, outside the Latin-1 block, while "yuml" is U+00FF. The entries already present keep their codes.

Anything that relies on seeing the bare name for these references now gets the character, which is the intended difference. Tests should pin a capital and small pair, the formerly one-sided "aring" and "oslash", both forms of "yuml", and one typographic name in mixed case. I still have to check that no existing test uses one of these names as its example of an unknown reference.

@@ -52,6 +52,9 @@
       {"acute", 0xB4},   {"micro", 0xB5},  {"para", 0xB6},    {"middot", 0xB7}, {"cedil", 0xB8},  {"sup1", 0xB9},
       {"ordm", 0xBA},    {"raquo", 0xBB},  {"frac14", 0xBC},  {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
       {"times", 0xD7},   {"divide", 0xF7}, {"szlig", 0xDF},   {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"euro", 0x20AC},
+      {"ndash", 0x2013}, {"mdash", 0x2014}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+      {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+      {"trade", 0x2122},
   });
   const auto found = table.find(detail::toLowerAscii(name));
   if (found == table.end()) return boost::none;
@@ -65,7 +68,21 @@
   static const SymbolTable table = makeTable({
       {"ETH", 0xD0},    {"eth", 0xF0},    {"THORN", 0xDE},  {"thorn", 0xFE},  {"AElig", 0xC6},
       {"aelig", 0xE6},  {"OElig", 0x152}, {"oelig", 0x153}, {"Aring", 0xC5},  {"Oslash", 0xD8},
-      {"Ccedil", 0xC7}, {"ccedil", 0xE7}, {"Ntilde", 0xD1}, {"ntilde", 0xF1},
+      {"Ccedil", 0xC7}, {"ccedil", 0xE7}, {"Ntilde", 0xD1}, {"ntilde", 0xF1}, {"aring", 0xE5},
+      {"oslash", 0xF8},
+      // Accented vowels and y. The small letter is 0x20 above the capital, except for "Yuml", which
+      // lies outside Latin-1.
+      {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Auml", 0xC4},
+      {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2},  {"atilde", 0xE3}, {"auml", 0xE4},
+      {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},
+      {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA},  {"euml", 0xEB},
+      {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Iuml", 0xCF},
+      {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE},  {"iuml", 0xEF},
+      {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Otilde", 0xD5}, {"Ouml", 0xD6},
+      {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},  {"otilde", 0xF5}, {"ouml", 0xF6},
+      {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Uuml", 0xDC},
+      {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},  {"uuml", 0xFC},
+      {"Yacute", 0xDD}, {"yacute", 0xFD}, {"Yuml", 0x178},  {"yuml", 0xFF},
   });
   const auto found = table.find(name);
   if (found == table.end()) return boost::none;
